The reply dispatch tests repeat themselves. The give-up test lists each kind of bad reply twice, once per area, although the remote band is always the local one plus 100. Setting a request's area and checking for a single notice are also spelled out by hand in several tests. Some checks in the nested loops do not say which combination failed. State each fact once, and let a failure in those loops name its case. Keep the cases and expected values, and also have the dropped-pieces test confirm which variable its notice is for.

The table in failedRepliesAreRetriedThenGivenUpWithTheirBand has eight rows, but it holds only four facts. Each way of spoiling a reply appears once with `local` set to true and once with it set to false. The second band is always the first plus 100: 11 and 111, 41 and 141, 71 and 171. The comment above the table already says that a remote area adds 100, yet the rows write the sums out, so the rule and the numbers have to be kept in step by hand.

The loops over this table have a second weakness. Some expectations stream `row.name`, one streams the type as well, and several stream nothing. If the check on `protocolList.size()`, `settings.retryCount` or `commFailed` fails, the output gives a line number inside a double loop and no hint of the row or type that was running. Streaming the name by hand on each line is how such gaps arise, because every new expectation has to remember it.

The area is also chosen in three different ways. The band test assigns `read.areaId` from a ternary on `row.local`. The test on special expected lengths queues a write first and then patches `writeList.first().areaId` with the same ternary. The remote storage test queues a read and patches it twice through `onceReadList.first()`. All three want the same thing, which is a request made as usual but placed in a certain area.

I therefore put a small `inArea` into the `Dispatch` fixture. It takes a request by value, sets `areaId` and returns the request. Its parameter is the area itself and not a bool, because a bare `false` at the call in the remote storage test would tell the reader nothing, whereas `RemoteArea` does. The rows for special lengths then carry `LocalArea` or `RemoteArea` directly, and both ternaries disappear.

For the band test I make the area a dimension of its own, next to the types that are already one. A short `areas` table gives each area a name, its id and its offset in the bands, in the same form as the `types` table. The expected code becomes `row.band + area.offset + type.offset`, so the comment about adding 100 is now what the test computes. `Band_Row` loses its `local` member, and the comment on `band` says that the offsets are not included.

An empty reply to a remote read with `varType` 3 shows that the numbers stay the same. Today the row "remote empty" holds 141, the type offset is 3, and the third answer must be 144. With the new tables the row "empty" holds 41, the remote offset is 100 and the type offset is 3, which again makes 144. For a local read with `varType` 12 and a reply that is too short, both forms give 71, since type 12 has offset 0.

The area loop goes outermost. The present table runs all local rows before the remote ones, and each row runs all six types. With the area outside, the sequence of 48 cases is exactly the present one. That matters a little because the driver is a single object and the loop body resets only some of its state between cases. I have no reason to think that another order would fail, but keeping the order means I do not have to find out.

To name the failing case I use `SCOPED_TRACE` at the top of the loop body, with the area, the row and the type. GoogleTest attaches it to every failure in that scope, including the expectations that carry no message today. The streamed names in the body are then redundant, and I drop them. An alternative is to stream the full name on every line, but that repeats the same text about ten times and leaves the next added expectation unprotected.

The single notice is the other repeated check. Two tests assert that `notices()` has one entry and then look at its `state`, and the test with three pieces also looks at its `varId`. I move this into `expectOneNotice`, which takes the variable id and the state. In the test with three pieces the values are 42 and 1, the same as now.

In aGiveUpDropsTheOtherPiecesOfTheVariable the same call passes 42 and 2, which adds a check that is missing today. That test is about telling pieces of one variable from pieces of another: the queue also holds a piece with varId 43, and that piece must survive. The notice should name the variable that was given up, which is 42, the id of the first piece. The host tells variables apart by varType and varId in this callback, so a notice with the wrong id would be a real fault, and at present this test would let it pass.

Moving an `ASSERT_EQ` into a function has one side effect that I have to consider. A fatal failure then returns from `expectOneNotice` and not from the test. In the test with three pieces, only the check that `PLC_driver.result.data` is empty follows, and it is valid whatever the notices are. In the loop over the queues, the next statement is `queue.clear()`, and then the next combination starts. So a wrong count is still reported as a failure, the access to `first()` is still protected, and the remaining combinations get their turn.

A failure inside `expectOneNotice` is reported at a line of the fixture, which alone would not say which of the four combinations of `multiStation` and `write` was running. I add a `SCOPED_TRACE` to that loop as well, with the value of `multiStation` and whether the queue holds writes or one-shot reads. It also covers the check of the surviving addresses, which has no message now. The test with three pieces calls the function once, so the test name is enough there.

I leave other repetition alone. Several tests probably queue a simple read and send it, but that is a line or two which reads well in place, and hiding it would make those tests harder to follow. I also keep both new functions in `Dispatch` and do not move them to `Driver_Fixture`, because only these tests need them for now and other driver tests share that base class.

The tests themselves are what must hold afterwards. The band test must still cover two areas, four ways of spoiling a reply and six types, with two retries before each give-up. The seven rows of special lengths must keep their expected length, reply and status, with only the area column written differently. The three rows for remote storage must still run with their `remoteStore` values, which are now set on the request before it is queued. To check the traces, it is enough to change one expected band briefly and see that the output names the area, the row and the type.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class Dispatch : public Driver_Fixture {};
+class Dispatch : public Driver_Fixture {
+protected:
+    // The same request, placed in the given area.
+    static RW_VAR inArea(RW_VAR request, int areaId) {
+        request.areaId = areaId;
+        return request;
+    }
+
+    // Just one notice has come, for this variable and with this state: 1 good, 2 given up.
+    static void expectOneNotice(int varId, int state) {
+        ASSERT_EQ(1, notices().size());
+        EXPECT_EQ(varId, notices().first().varId);
+        EXPECT_EQ(state, notices().first().state);
+    }
+};
 
 // With no frame in flight, DataCom returns status 1 and touches neither the result's varId nor the
 // retry count.
@@ -20,9 +34,8 @@
 
 struct Band_Row {
     const char* name;
-    bool local;
     std::function<QByteArray(QByteArray)> spoil;  // from the good reply
-    int band;
+    int band;                                     // without the offsets of area and type
 };
 
 TEST_F(Dispatch, failedRepliesAreRetriedThenGivenUpWithTheirBand) {
@@ -45,44 +58,47 @@
     // Local bands are 11 (check or item count), 41 (empty) and 71 (length); a remote area adds
     // 100.
     const Band_Row rows[] = {
-        {"local check value", true, flipped, 11},
-        {"local item count", true, counted, 11},
-        {"local empty", true, none, 41},
-        {"local length", true, shorter, 71},
-        {"remote check value", false, flipped, 111},
-        {"remote item count", false, counted, 111},
-        {"remote empty", false, none, 141},
-        {"remote length", false, shorter, 171},
+        {"check value", flipped, 11},
+        {"item count", counted, 11},
+        {"empty", none, 41},
+        {"length", shorter, 71},
     };
     const struct {
         int varType;
         int offset;  // in the band
     } types[] = {{0, 0}, {1, 1}, {3, 3}, {11, 11}, {12, 0}, {-1, 0}};
-    for (const Band_Row& row : rows)
-        for (const auto& type : types) {
-            RW_VAR read = makeRequest(0x100, 4, 1);
-            read.varType = type.varType;
-            read.areaId = row.local ? LocalArea : RemoteArea;
-            PLC_driver.onceReadList = {read};
-            PLC_driver.onceReadBurst = 0;
-            failures().clear();
-            ASSERT_NE(nullptr, ComCommunication()) << row.name;
-            const QByteArray bad = row.spoil(goodReply());
-            // With the fixture's retryLimit of 2, the first two bad replies return 0 and keep the
-            // frame in flight.
-            EXPECT_EQ(0, answer(bad)) << row.name;
-            EXPECT_EQ(0, answer(bad)) << row.name;
-            EXPECT_EQ(1, PLC_driver.protocolList.size());
-            // The third bad reply gives up. The frame is dropped, the failure callback fires once
-            // with the type, the retry count goes back to 0, commFailed is set and nothing is
-            // stored.
-            EXPECT_EQ(row.band + type.offset, answer(bad)) << row.name << ", type " << type.varType;
-            EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
-            EXPECT_EQ(QList<int>{type.varType}, failures()) << row.name;
-            EXPECT_EQ(0, settings.retryCount);
-            EXPECT_TRUE(PLC_driver.commFailed);
-            EXPECT_TRUE(PLC_driver.dataImage.isEmpty()) << row.name;
-        }
+    const struct {
+        const char* name;
+        int areaId;
+        int offset;  // of its bands from the local ones
+    } areas[] = {{"local", LocalArea, 0}, {"remote", RemoteArea, 100}};
+    for (const auto& area : areas)
+        for (const Band_Row& row : rows)
+            for (const auto& type : types) {
+                SCOPED_TRACE(testing::Message() << area.name << " " << row.name << ", type "
+                                                << type.varType);
+                RW_VAR read = inArea(makeRequest(0x100, 4, 1), area.areaId);
+                read.varType = type.varType;
+                PLC_driver.onceReadList = {read};
+                PLC_driver.onceReadBurst = 0;
+                failures().clear();
+                ASSERT_NE(nullptr, ComCommunication());
+                const QByteArray bad = row.spoil(goodReply());
+                // With the fixture's retryLimit of 2, the first two bad replies return 0 and keep
+                // the frame in flight.
+                EXPECT_EQ(0, answer(bad));
+                EXPECT_EQ(0, answer(bad));
+                EXPECT_EQ(1, PLC_driver.protocolList.size());
+                // The third bad reply gives up. The frame is dropped, the failure callback fires
+                // once with the type, the retry count goes back to 0, commFailed is set and
+                // nothing is stored.
+                EXPECT_EQ(row.band + area.offset + type.offset, answer(bad));
+                EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
+                EXPECT_EQ(QList<int>{type.varType}, failures());
+                EXPECT_EQ(0, settings.retryCount);
+                EXPECT_TRUE(PLC_driver.commFailed);
+                EXPECT_TRUE(PLC_driver.dataImage.isEmpty());
+            }
 }
 
 TEST_F(Dispatch, aNullReplyIsAnEmptyOne) {
@@ -123,23 +139,22 @@
 TEST_F(Dispatch, specialExpectedLengths) {
     const struct {
         const char* name;
-        bool local;
+        int areaId;
         int expected;
         QByteArray reply;
         int status;
     } rows[] = {
-        {"local, none expected, none came", true, 0, "", 1},
-        {"local, none expected, some came", true, 0, "junk", 1},
-        {"local, any length, good", true, -1, sealed("HEAD"), 1},
-        {"local, any length, bad", true, -1, "HEADxx", 11},
-        {"local, any length, none", true, -1, "", 41},
-        {"remote, none expected, none came", false, 0, "", 111},
-        {"remote, none expected, some came", false, 0, "junk", 171},
+        {"local, none expected, none came", LocalArea, 0, "", 1},
+        {"local, none expected, some came", LocalArea, 0, "junk", 1},
+        {"local, any length, good", LocalArea, -1, sealed("HEAD"), 1},
+        {"local, any length, bad", LocalArea, -1, "HEADxx", 11},
+        {"local, any length, none", LocalArea, -1, "", 41},
+        {"remote, none expected, none came", RemoteArea, 0, "", 111},
+        {"remote, none expected, some came", RemoteArea, 0, "junk", 171},
     };
     settings.retryLimit = 0;
     for (const auto& row : rows) {
-        PLC_driver.writeList = {makeWrite(1, "x")};
-        PLC_driver.writeList.first().areaId = row.local ? LocalArea : RemoteArea;
+        PLC_driver.writeList = {inArea(makeWrite(1, "x"), row.areaId)};
         PLC_driver.writeBurst = 0;
         ASSERT_NE(nullptr, ComCommunication()) << row.name;
         // The expected length is overwritten after the frame went out, so the dispatch sees the
@@ -158,9 +173,9 @@
     } rows[] = {{0, 0, 100, false}, {-1, 0, 1, true}, {-1, 1, 100, true}};
     for (const auto& row : rows) {
         PLC_driver.dataImage.clear();
-        PLC_driver.onceReadList = {makeRequest(1, 4)};
-        PLC_driver.onceReadList.first().areaId = RemoteArea;
-        PLC_driver.onceReadList.first().remoteStore = row.remoteStore;
+        RW_VAR read = inArea(makeRequest(1, 4), RemoteArea);
+        read.remoteStore = row.remoteStore;
+        PLC_driver.onceReadList = {read};
         ComCommunication();
         settings.frameDone = row.frameDone;
         EXPECT_EQ(row.status, answer(goodReply()));
@@ -179,9 +194,7 @@
     exchange();
     EXPECT_TRUE(notices().isEmpty());
     exchange();
-    ASSERT_EQ(1, notices().size());
-    EXPECT_EQ(1, notices().first().state);
-    EXPECT_EQ(42, notices().first().varId);
+    expectOneNotice(42, 1);
     EXPECT_TRUE(PLC_driver.result.data.isEmpty());
 }
 
@@ -189,6 +202,8 @@
     settings.retryLimit = 0;
     for (int multiStation : {0, 1})
         for (bool write : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "multiStation " << multiStation
+                                            << (write ? ", writes" : ", one-shot reads"));
             settings.multiStation = multiStation;
             QList<RW_VAR>& queue = write ? PLC_driver.writeList : PLC_driver.onceReadList;
             // Among the pieces, only address 2 has another varId and only address 3 another
@@ -205,8 +220,7 @@
             // multiStation, the piece on station 2 survives, so address 3 stays as well. One
             // notice with state 2 is sent in both cases.
             EXPECT_EQ((multiStation ? QList<quint32>{2, 3} : QList<quint32>{2}), addressesOf(queue));
-            ASSERT_EQ(1, notices().size());
-            EXPECT_EQ(2, notices().first().state);
+            expectOneNotice(42, 2);
             queue.clear();
         }
 }
